The round-trip undo test compares files before and after, but for a symbolic link it never looks at where the link leads. A link that came back pointing elsewhere would pass. The test should check a link's target, both once it is sorted and after the undo, because links are remade across disks.

fingerprints() builds one string per entry from the snapshot value, the lstat mode, the modification time and the extended attributes. For a regular file the snapshot value is a content hash, but FileTree::snapshot gives just "other" for anything that is neither a regular file nor a folder. A symbolic link's own content is its target, and nothing in the string records it. This matters most across disks, where FileSystem::copyLink makes a new link instead of renaming the old one, so a wrong target is a mistake that could really happen there.

Take shortcut.pdf, which leads to Projects/inner.pdf. Today its print starts with "other 120777" and its modification time. If the undo restored a link to inner.pdf with the same time and attributes, the print would be identical and the comparison would pass. With the target recorded, the first print contains " -> Projects/inner.pdf" and the second " -> inner.pdf", so the two differ.

I read the target with readlink in a small helper, linkTarget(), because the test needs it in a second spot too. Changing FileTree::snapshot instead would affect whatever other tests rely on its "other" value, which is more than this check needs. Only entries for which S_ISLNK holds get the extra text, so the prints of regular files stay as they are. When readlink fails, the helper gives an empty array, which cannot match a real target. The buffer holds 1024 bytes, far more than the short relative target used here.

The comparison after the undo alone could miss a pair of errors that cancel out, such as a target rewritten by the sort and rewritten back by the undo. I therefore also check Documents/shortcut.pdf right after the sort: it must still read Projects/inner.pdf, even though that text leads nowhere from inside Documents. Both the rename and copyLink are meant to keep the target's text, so this should hold for the same-disk rows and for the row across disks. The comment above fingerprints() has to mention the link target as well.

@@ -21,8 +21,16 @@
 const QList<QByteArray> categoryFolders = {"Pictures", "Documents", "Videos", "Archives",
                                            "Music",    "Code",      "Others"};
 
-// What an undo must give back of each file: its content, mode, modification time and extended
-// attributes, under its path.
+// The text of a symbolic link, read without following it; empty when there is no link at the path.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[1024];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    return QByteArray(target, std::max<ssize_t>(length, 0));
+}
+
+// What an undo must give back of each file: its content (of a link, its target), mode, modification
+// time and extended attributes, under its path.
 QMap<QByteArray, QByteArray> fingerprints(const QByteArray &root)
 {
     QMap<QByteArray, QByteArray> result;
@@ -37,6 +45,9 @@
         QByteArray print = it.value() + ' ' + QByteArray::number(st.st_mode, 8) + ' ' +
                            QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' +
                            QByteArray::number(qint64(st.st_mtim.tv_nsec));
+        // The snapshot tells no link from another.
+        if (S_ISLNK(st.st_mode))
+            print += " -> " + linkTarget(path);
         char names[1024];
         const ssize_t length = ::llistxattr(path.constData(), names, sizeof names);
         for (ssize_t at = 0; at < length; at += qsizetype(std::strlen(names + at)) + 1) {
@@ -168,6 +179,8 @@
         QVERIFY(run > 0);
         QCOMPARE(sorting->statusMessage(), QStringLiteral("Successfully sorted 6 files!"));
         QVERIFY(!m_folder->exists("photo.jpg"));
+        // The sort keeps the link's text too, though it leads nowhere from there.
+        QCOMPARE(linkTarget(root() + "/Documents/shortcut.pdf"), QByteArray("Projects/inner.pdf"));
 
         QSignalSpy journalChanged(sorting.get(), &SortingProvider::journalChanged);
         QCoro::Task<> undoing = sorting->undoRun(run);
